The goal tab of the profit ranking screen tells the player the target of each goal, but not how near they are to it. It also goes stale: the profit and points figures keep the values they had when the tab was opened, and a visible goal reached meanwhile still offers the go button instead of the claim button. Show on each goal how much of the target the current profit covers, as numbers and as a bar, and keep these, the two figures and the buttons up to date while the tab stays open, so players need not reopen it to claim.

The goal tab takes its numbers once. ProfitGoalPanel::Select reads the total profit per second and the record's points, passes each through Short into SetCount, and then turns to the rank request. Nothing in that part of Select arranges for the two figures to be read again, so they describe the moment of opening for as long as the tab stays open.

The goal cells have the same problem in a more annoying form. RefreshLook chooses between the claim button, the tick and the go button, and it decides by CanClaim, which holds when the goal has a table row, is unclaimed and the present profit per second is at least the target. If the profit crosses the target after the cell was filled, the cell keeps its go button. The reverse can happen too: the profit falls, the claim button stays, and Get returns at once because it asks CanClaim again.

A cell also says nothing about distance. The only profit amount it shows is the target, so the player has to compare it with the profit figure elsewhere on the panel. CanClaim is measured against the total profit per second, so that is the amount to show beside the target. Points are a different quantity, the rise in profit during the activity in thousands, and a bar based on them would disagree with the claim button.

I therefore want two small pieces. ProfitGoalProgress is a component on the goal cell that owns a bar and an amount text. ProfitGoalLive is a component on the goal panel that compares the present profit and points with the last ones shown and refreshes the panel when they differ. Both can live in the anonymous namespace and be found through GetComponent, so the declarations of ProfitGoalCell and ProfitGoalPanel stay as they are.

The profit lookup with its null test for the proxy is now needed in three places: Select, the cell and the live check. I move it into a helper, ProfitNow, which gives 0 when there is no business proxy, exactly as the expression in Select does. Select and the live check also share ShowFigures, so the two figures are worded alike whether they come from opening the tab or from a later refresh.

The natural place to update the bar is RefreshLook, right after it computes alpha. SetGoal ends by calling it, Get calls it after a claim, and the live check can call it as well, so the bar and the buttons are always decided together. Passing alpha along lets a claimed goal's bar fade to 0.6 like its description and rewards. The bar has its own CanvasGroup for this, because the existing group sits on the rewards node.

Take a target of 50000 with a profit of 20000. Today the cell shows the target, the rewards and the go button, but no reached amount. With the new component the reached amount is 20000, the text is Short(20000), a slash and Short(50000), and the share is 0.4, which makes the fill 240 wide on a track of 600. If the profit then rises to 50000 while the tab is open, the present code changes nothing on that cell. The new code notices the difference at the next check, fills the bar to 600 and swaps the go button for the claim button.

A profit above the target is capped: 75000 against 50000 shows the target on both sides and a full bar, since an overfull bar would run past its track. A profit below zero, if that can occur at all, counts as 0. A claimed goal shows its full target whatever the profit is now, because a half-empty bar beside a tick would look like a mistake. A target of zero or below gets a full bar, which also avoids dividing by zero. A cell with no goal or no table row hides the bar, and since the cells are pooled, Show switches it on again for the next goal that has a row.

For the refresh I considered calling FillList again whenever the profit moves. That would despawn every cell and rebuild the nodes, and it would also reorder the goals under the player's finger after a claim. Walking ShownViews and calling RefreshLook touches only the cells that have a view now. A goal scrolled into view later is filled through SetGoal and reads the profit at that time, so goals out of sight need no attention.

An event from the business side would be another trigger, but I would have to check whether one exists that covers each way in which the profit can change. Polling needs no such guarantee. Update runs every frame while the component is active and enabled, so it stops by itself when the panel's object is deactivated. I look only at every 30th call, which is quick enough for a button to appear and avoids asking for the total on every frame.

Restart matters for correctness. Select hands the live component the same profit and points that it has just shown and sets the frame count to zero. Without that, the component would compare against values from an earlier showing and could do a needless refresh, or its first check could come at an arbitrary moment. When only the points change, the two figures are rewritten but the cells are left alone, because the goals depend on the profit.

I leave the rank figure as it is. It comes from a request to the game server, made with the points at the time of opening, and asking again at every change would turn a local refresh into network traffic. The generation check on that answer is independent of the new component, and ShowFigures does not touch dataRank, so its loading sign cannot be cleared too early by a refresh.

Some details of the layout and comments follow from this. The bar is built right after the description and before the two buttons, so the buttons remain later siblings and should still be drawn above it and take the clicks. The fill is anchored and pivoted at the left edge of the track, so only its width has to change. The template's remark that only the description would fade without the rewards group becomes false once the bar fades too, so it needs correcting. The CanClaim test in Get stays necessary, because the look can now be up to 30 frames old instead of as old as the last fill.

A test should open the form with a profit below a goal's target, check the width of Progress/Fill, raise the profit to the target and run 30 frames, then expect the full width, an active Get button and an inactive Go button. It should also lower the profit again and expect the go button back, and check that a claimed goal keeps its full bar after a fall. A case in which only the points change should see the points figure move. The exact wording of the amounts depends on ConversionNumToString, so a test should build its expected text with that function instead of spelling it out.

@@ -5,7 +5,8 @@
  * methods read. When a panel is selected it gathers its data, from the activity record or the data
  * tables, and fills a pooled list through FillList. Rank data comes back through callbacks, so the
  * goal and rank panels each carry a generation number that UnSelect raises, and an answer to an
- * earlier showing is dropped.
+ * earlier showing is dropped. While the goal panel stays open, ProfitGoalLive keeps its profit,
+ * its points and the goal cells in view in step with the business.
  */
 #include "business/activity/ProfitRankForms.h"
 
@@ -57,6 +58,11 @@
 // places word the same rank alike.
 constexpr std::int32_t kRankTextLimit = 1000;
 constexpr std::int32_t kGoalClaimSound = 82015;
+// An open goal panel compares what it shows with the live figures once in this many frames.
+constexpr std::int32_t kLiveCheckFrames = 30;
+// The track of a goal's progress bar; a full bar is as wide as the track.
+constexpr float kProgressWidth = 600.0f;
+constexpr float kProgressHeight = 24.0f;
 // Places 4 to 50 go below the podium.
 constexpr std::size_t kListBelowPodium = 47;
 
@@ -68,6 +74,13 @@
 }
 
 std::string Short(std::int64_t n) { return GameItemManager::ConversionNumToString(n); }
+
+// The figure the goals are measured against: the total profit per second at this moment, or 0
+// while the business proxy does not exist.
+std::int64_t ProfitNow() {
+    const BusinessProxy* business = ProxyManager::BusinessProxy();
+    return business ? business->GetTotalProfitPerSeconds() : 0;
+}
 
 void SetActive(const Platform::GameObjectRef& ref, bool on) {
     if (GameObject* o = ref.Get()) o->SetActive(on);
@@ -165,6 +178,98 @@
     return *value;
 }
 
+// How far the player is on the way to one goal: a bar and the reached amount beside the target.
+// It sits on the goal cell's own object, where ProfitGoalCell::RefreshLook finds it.
+class ProfitGoalProgress : public Platform::Component {
+public:
+    Platform::GameObjectRef bar;
+    Platform::CanvasGroup* group = nullptr;
+    RectTransform* fill = nullptr;
+    Platform::Text* amountText = nullptr;
+
+    // Without a goal or its table row there is no target, so the whole bar is hidden.
+    void Show(const ProfitRankGoalData* goal, std::int64_t profit, float alpha) {
+        const DRProfitGoalReward* row = goal ? goal->GetDRProfitGoalReward() : nullptr;
+        SetActive(bar, row != nullptr);
+        if (!row) return;
+        const std::int64_t target = row->ProfitGoal;
+        // A claimed goal stays full even if the profit has fallen since. Otherwise the amount is
+        // kept between zero and the target, so the fill never runs past its track.
+        const std::int64_t reached =
+            goal->GetIsClaim() ? target : std::max<std::int64_t>(0, std::min<std::int64_t>(profit, target));
+        // A target of zero or below is reached from the start.
+        const float share =
+            target > 0 ? static_cast<float>(static_cast<double>(reached) / static_cast<double>(target)) : 1.0f;
+        if (fill) fill->sizeDelta = {kProgressWidth * share, kProgressHeight};
+        if (amountText) amountText->SetText(fmt::format("{}/{}", Short(reached), Short(target)));
+        if (group) group->alpha = alpha;
+    }
+
+    static ProfitGoalProgress& Build(GameObject& cell) {
+        auto* progress = cell.AddComponent<ProfitGoalProgress>();
+        GameObject& track = UIBuild::Node(cell, "Progress");
+        track.GetComponent<RectTransform>()->sizeDelta = {kProgressWidth, kProgressHeight};
+        UIBuild::Widget<Platform::Image>(cell, "Progress").SetColor(Platform::Color{0.0f, 0.0f, 0.0f, 0.5f});
+        progress->bar = track.Ref();
+        // Fades the track, the fill and the amount together.
+        progress->group = track.AddComponent<Platform::CanvasGroup>();
+        GameObject& fillNode = UIBuild::Node(track, "Fill");
+        // About the green that the description gives its number.
+        UIBuild::Widget<Platform::Image>(track, "Fill").SetColor(Platform::Color{0.43f, 1.0f, 0.07f, 1.0f});
+        progress->fill = fillNode.GetComponent<RectTransform>();
+        // Held at the left edge of the track, so a change of width grows the fill to the right.
+        progress->fill->anchorMin = progress->fill->anchorMax = {0.0f, 0.5f};
+        progress->fill->pivot = {0.0f, 0.5f};
+        // Created after the fill, so the amount is drawn over it.
+        progress->amountText = &UIBuild::Widget<Platform::Text>(track, "Amount");
+        return *progress;
+    }
+};
+
+// The two figures of the goal panel that are known locally. The rank is not among them, as it
+// comes from the server.
+void ShowFigures(ProfitGoalPanel& panel, std::int64_t profit, std::int64_t points) {
+    if (panel.dataProfit) panel.dataProfit->SetCount(Short(profit));
+    if (panel.dataPoints) panel.dataPoints->SetCount(Short(points));
+}
+
+// Keeps an open goal panel up to date. It sits on the panel's own object, so Update does not run
+// while the panel is hidden.
+class ProfitGoalLive : public Platform::Component {
+public:
+    // Takes the figures that the panel shows now as the ones to compare with.
+    void Restart(std::int64_t profit, std::int64_t points) {
+        _profit = profit;
+        _points = points;
+        _frames = 0;
+    }
+
+protected:
+    void Update() override {
+        if (++_frames < kLiveCheckFrames) return;
+        _frames = 0;
+        auto* panel = GetComponent<ProfitGoalPanel>();
+        const ProfitRankActivityData* record = Record();
+        if (!panel || !record) return;
+        const std::int64_t profit = ProfitNow();
+        const std::int64_t points = record->GetPoint();
+        const bool profitMoved = profit != _profit;
+        if (!profitMoved && points == _points) return;
+        Restart(profit, points);
+        ShowFigures(*panel, profit, points);
+        // Goals depend on the profit alone. Only cells in view are refreshed, in place, so the
+        // list keeps its order and its scroll position; the others are filled afresh when they
+        // come into view.
+        if (!profitMoved || !panel->list.scroll) return;
+        for (ProfitGoalCell* cell : panel->list.scroll->ShownViews<ProfitGoalCell>()) cell->RefreshLook();
+    }
+
+private:
+    std::int64_t _profit = 0;
+    std::int64_t _points = 0;
+    std::int32_t _frames = 0;
+};
+
 // Shared by the podium, the player's own entry and the list rows. With withRank false no rank text
 // is created, and ProfitRankCell::Show skips the missing field. A component already on the cell is
 // reused, not added twice.
@@ -218,7 +323,7 @@
 }
 
 // A null goal or a goal without a table row is accepted: the description then shows the number 0
-// and the reward list is empty.
+// the reward list is empty and the progress bar is hidden.
 void ProfitGoalCell::SetGoal(ProfitRankGoalData* goal) {
     _goal = goal;
     const DRProfitGoalReward* row = goal ? goal->GetDRProfitGoalReward() : nullptr;
@@ -245,8 +350,8 @@
 }
 
 void ProfitGoalCell::Get() {
-    // The claim button is visible only when CanClaim held at the last RefreshLook. The record may
-    // have changed since, so it is asked again here.
+    // The claim button is visible only when CanClaim held at the last RefreshLook. An open panel
+    // looks for changes only every kLiveCheckFrames frames, so the goal is asked again here.
     if (!_goal || !_goal->CanClaim()) return;
     if (GameEntry::Sound) SoundExtension::PlaySound(*GameEntry::Sound, kGoalClaimSound);
     if (rewardContent) {
@@ -270,6 +375,8 @@
     SetActive(tick, claimed);
     if (goButton) goButton->gameObject()->SetActive(!claimed && !claimable);
     const float alpha = claimed ? 0.6f : 1.0f;
+    // Measured against the same profit as CanClaim, so the bar is full when the claim button shows.
+    if (auto* progress = GetComponent<ProfitGoalProgress>()) progress->Show(_goal, ProfitNow(), alpha);
     if (rewardContent)
         if (auto* group = rewardContent->GetComponent<Platform::CanvasGroup>()) group->alpha = alpha;
     if (descriptionText) {
@@ -309,9 +416,12 @@
                                                   });
     if (countdown)
         countdown->SetTime(record->GetEndTimeStamp(), [](int64_t left) { return TimeUtils::Seconds_To_DHM(left, true); });
-    const BusinessProxy* business = ProxyManager::BusinessProxy();
-    if (dataProfit) dataProfit->SetCount(Short(business ? business->GetTotalProfitPerSeconds() : 0));
-    if (dataPoints) dataPoints->SetCount(Short(record->GetPoint()));
+    const std::int64_t profit = ProfitNow();
+    const std::int64_t points = record->GetPoint();
+    ShowFigures(*this, profit, points);
+    // From here on the live check compares with what has just been shown, not with the figures of
+    // an earlier showing.
+    if (auto* live = GetComponent<ProfitGoalLive>()) live->Restart(profit, points);
     // Set before the request goes out. If the answer came back during the call itself, setting it
     // afterwards would cover the rank with the loading sign.
     if (dataRank) dataRank->SetLoadingState(true);
@@ -560,6 +670,8 @@
 
             GameObject& goal = UIBuild::Node(root, "ProfitGoalPanel");
             form.goalPanel = goal.AddComponent<ProfitGoalPanel>();
+            // Must share the panel's object: each of the two finds the other through GetComponent.
+            goal.AddComponent<ProfitGoalLive>();
             GameObject& timeNode = UIBuild::Node(goal, "Countdown");
             form.goalPanel->countdown = timeNode.AddComponent<UniversalTimeCountdown>();
             form.goalPanel->countdown->timeText = &UIBuild::Widget<Text>(goal, "Countdown");
@@ -570,6 +682,8 @@
                 auto* c = cell.AddComponent<ProfitGoalCell>();
                 UIBuild::Widget<Image>(cell, "Background");
                 c->descriptionText = &UIBuild::Widget<Text>(cell, "Description");
+                // Comes before the buttons, so that they lie above the bar where the two overlap.
+                ProfitGoalProgress::Build(cell);
                 c->goButton = &UIBuild::Widget<Button>(cell, "Go");
                 UIBuild::Widget<Text>(cell, "Go/Label").SetText(LocalizationUtils::GetString(4607, "Go"));
                 c->getButton = &UIBuild::Widget<Button>(cell, "Get");
@@ -578,7 +692,7 @@
                 UIBuild::Widget<Image>(cell, "Tick");
                 GameObject& rewards = UIBuild::Node(cell, "Rewards");
                 // RefreshLook looks for this group through rewardContent to fade claimed rewards.
-                // Without it only the description would fade.
+                // Without it only the description and the progress bar would fade.
                 rewards.AddComponent<Platform::CanvasGroup>();
                 c->rewardContent = &UniversalRewardContent::Build(rewards, {600.0f, 120.0f}, CircleScrollAxis::Horizontal);
                 // Must follow the creation of both buttons, because BindClick silently skips a
